WriteHistory takes the database's write lock first and only then asks the layout for its label, directories and tracks. A large or slow layout therefore keeps every other writer of that history waiting, possibly until it fails as busy, although reading the layout needs no lock. The layout should be read completely before the write lock is taken, so the lock covers only the inserts. Stored rows, their order and the all-or-nothing result must stay the same. It is acceptable that the layout is now read even when the lock or the disc key then turns out to be unavailable.

WriteHistory opens the database, executes BEGIN IMMEDIATE and only afterwards starts to question the layout. The volume label is fetched while the DISC row is being bound. The data area is walked while FILE rows are inserted, and each track is queried between two inserts. The write lock is therefore held for as long as the layout needs to answer all of those calls.

Those calls are virtual methods on HistoryLayout, and the mastering engine binding provides them. I cannot put a time on them, but their number grows with the disc: there is one listing per directory, two directory changes per subdirectory, and two TrackText calls per track. None of them needs the database. Another connection that wants to write meanwhile has to wait for work that has nothing to do with SQLite, and a second instance of the program recording its own disc could probably run out of its busy timeout that way.

The cause is that HistoryWriter does two jobs in one recursion. It navigates the layout, and it also owns the prepared FILE insert and the running index. As long as one function does both, the transaction cannot be shorter than the walk. I want to separate them: a LayoutReader that copies what the history needs into a LayoutSnapshot, and plain write functions that see only the snapshot and the database.

A smaller idea is to keep the code as it is and use a deferred BEGIN instead of an IMMEDIATE one. That does not help, because the DISC insert is the first statement and would take the write lock straight away. Moving the DISC insert to the end would not help either, since the first FILE insert would then take the lock. Committing in batches would shorten each lock, but it would give up the all-or-nothing result. Reading first keeps a single transaction and still makes it short.

The snapshot has three parts: the label, a list of FileRow and a list of TrackRow. A FileRow pairs the full data area path with the HistoryFileEntry as it was listed, because the path depends on the current directory and can only be built during the walk. A TrackRow holds the wave file name and both language blocks. I keep disabled blocks as well, so that the decision to skip them stays in WriteTracks, where it is today.

The walk keeps its shape. ReadFiles appends all entries of the current directory, collects the subdirectory names, and then descends in order. It still skips the dot entries, and it still fails when a directory cannot be entered, when the return does not lead back to the same path, or when the depth exceeds kMaxDirectoryDepth, which is 1024. The only checks that leave it are the ones on the prepared insert and on its result for each row, which belong to the writing side.

The FILE index needs care because it is part of the primary key and of the stored data. At present index_ starts at 0 and grows by one per inserted entry across the whole walk. The new WriteFiles counts from 0 over the list in the order in which the walk appended it, so each row gets the same number as before. Track numbers likewise start at 1 and follow the list.

Take a root that lists the directory DOCS and then the file README.TXT, with A.TXT inside DOCS. Today the call locks the database, inserts \DOCS as index 0 and \README.TXT as index 1, changes into DOCS, and inserts \DOCS\A.TXT as index 2, all under the lock. With the snapshot, the same three paths are collected in that order before any lock exists, and are then inserted as 0, 1 and 2. The rows are identical, and only the moment of locking differs.

Now take two calls with the same time. The second one computes the same disc_id, its DISC insert collides, and the result is false after a ROLLBACK. That result stays, and so does success for a time one second later, which the existing tests expect. What changes is that the second call reads the layout before it meets the collision, whereas today it stops after asking for the label. The layout's current directory is therefore moved to the root and walked even though nothing is stored.

The same applies when the lock cannot be obtained. Today such a call gives up before it touches the layout, and in future it gives up after having read it. I accept both costs, because they arise only in failing calls and reading does not alter the contents of the layout. In return, a layout that fails halfway is noticed before BEGIN IMMEDIATE, so there is nothing to roll back. The order at the start also matters: the database is opened before the reading begins, so a file that is missing or not a database is still refused without asking the layout anything.

One detail is easy to lose. A failed prepare of the FILE insert currently makes WriteFiles return false even if the root is empty, because ok() is tested before the listing. If the new WriteFiles relied on Run alone, an empty data area would pass over a missing FILE table. I therefore test ok() before the loop, so that such a database is refused as it is now. WriteTracks has no such test today, and I leave that behaviour alone.

The price is memory, since the rows of the whole disc exist at once instead of one directory at a time along the current path. Each row is a few strings and a date, and the name in the copied entry shares its data with the listed one, as QString does. Even for a disc with very many files that should be modest. A layout that reports success without moving would accumulate its listing again and again, but the depth limit ends that, and the list is released when the call returns.

One new name replaces a repeated assumption. The inner loop runs over languages 0 and 1 with a literal bound, and the reader and the writer now both need that bound, so I give it the name kLanguageCount with the value 2. The comment at the top of the file also has to change, because it describes HistoryWriter inserting during the walk, and that would become false.

A test should pin down the locking itself, since the stored rows look the same either way. A fake layout can open a second connection to the same file from within ListCurrentDirectory, try BEGIN IMMEDIATE without a timeout, and roll back at once. Today that attempt is busy, and afterwards it succeeds. Further cases should check the indexes and paths of a nested layout, a disabled language giving no TRACKTEXT row, and a layout that refuses to enter a directory leaving no DISC row behind.

@@ -1,10 +1,11 @@
 /*
  * Stores the mastering history in SQLite. Open hands out a handle only for a file whose schema can
- * be read, so all three public calls refuse files that are not databases. WriteHistory runs inside
- * one IMMEDIATE transaction: first the DISC row, then HistoryWriter walks the data area
- * depth-first from the root inserting FILE rows under a running index, then WriteTracks adds TRACK
- * and TRACKTEXT rows. Any failure rolls the whole transaction back. Insert wraps one prepared
- * statement that is reused for every row.
+ * be read, so all three public calls refuse files that are not databases. WriteHistory works in two
+ * steps. LayoutReader first copies the label, the data area (depth-first from the root) and the
+ * tracks into a LayoutSnapshot while the database is not locked. One IMMEDIATE transaction then
+ * inserts the DISC row, the FILE rows under a running index, and the TRACK and TRACKTEXT rows. Any
+ * failure rolls the whole transaction back. Insert wraps one prepared statement that is reused for
+ * every row.
  */
 #include "gui/foundation/history_database.h"
 
@@ -41,6 +42,8 @@
 // A layout nests at most this deep; a walk deeper than that is a layout that
 // does not move its current directory as asked.
 constexpr int kMaxDirectoryDepth = 1024;
+// The CD-Text language blocks of a track are numbered from 0 up to this count.
+constexpr int kLanguageCount = 2;
 
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -129,71 +132,119 @@
   return directory + QLatin1Char('\\') + name;
 }
 
-class HistoryWriter {
+// One entry of the data area: its full path and the entry as the layout listed it.
+struct FileRow {
+  QString path;
+  HistoryFileEntry entry;
+};
+
+// One track: its source file and its CD-Text blocks, indexed by language.
+struct TrackRow {
+  QString wave_file_name;
+  HistoryTrackText texts[kLanguageCount];
+};
+
+// All that the history stores of a layout, files and tracks in the order of their rows.
+struct LayoutSnapshot {
+  QString label;
+  QList<FileRow> files;
+  QList<TrackRow> tracks;
+};
+
+// Copies a layout into a snapshot; it knows nothing of the database.
+class LayoutReader {
  public:
-  HistoryWriter(sqlite3* db, HistoryLayout& layout, int64_t disc_id)
-      : layout_(layout),
-        disc_id_(disc_id),
-        file_(db,
-              "INSERT INTO FILE ([DISCID], [INDEX], [NAME], [SIZE], [ATTRIBUTE], [TIMESTAMP], [ORIGINALNAME]) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)") {}
-
-  // Writes the current directory's entries, then walks into each of its
+  explicit LayoutReader(HistoryLayout& layout) : layout_(layout) {}
+
+  // False when the walk over the data area fails; the snapshot is then incomplete.
+  bool Read() {
+    snapshot_.label = layout_.VolumeLabel();
+    if (!layout_.ChangeISODirectory(QStringLiteral("\\"))) return false;
+    if (!ReadFiles(0)) return false;
+    ReadTracks();
+    return true;
+  }
+  const LayoutSnapshot& snapshot() const { return snapshot_; }
+
+ private:
+  // Reads the current directory's entries, then walks into each of its
   // subdirectories in order.
-  bool WriteFiles(int depth) {
-    // Depth is 0 at the root; a failed prepare of the FILE insert also stops the walk here.
-    if (!file_.ok() || depth > kMaxDirectoryDepth) return false;
+  bool ReadFiles(int depth) {
+    // Depth is 0 at the root.
+    if (depth > kMaxDirectoryDepth) return false;
     const QString current = layout_.GetISOCurrentDirectory();
-    // Subdirectories are only collected here, so every row of this directory is inserted before
+    // Subdirectories are only collected here, so every entry of this directory is appended before
     // any descent.
     QList<QString> directories;
     for (const HistoryFileEntry& entry : layout_.ListCurrentDirectory()) {
       if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
-      const bool ok = file_.Int(1, disc_id_)
-                          .Int(2, index_)
-                          .Text(3, JoinDataAreaPath(current, entry.name))
-                          .Int(4, entry.size)
-                          .Int(5, entry.is_directory ? kAttributeDirectory : kAttributeFile)
-                          .Text(6, FormatDate(entry.time_stamp))
-                          .Text(7, entry.original_file_name)
-                          .Run();
-      ++index_;
-      if (!ok) return false;
+      snapshot_.files.append(FileRow{JoinDataAreaPath(current, entry.name), entry});
       if (entry.is_directory) directories.append(entry.name);
     }
     for (const QString& name : directories) {
       // A directory that cannot be entered, or a return that does not come
       // back, ends the walk: the layout is not where the walk thinks it is.
       if (!layout_.ChangeISODirectory(name)) return false;
-      if (!WriteFiles(depth + 1)) return false;
+      if (!ReadFiles(depth + 1)) return false;
       if (!layout_.ChangeISODirectory(QStringLiteral(".."))) return false;
       if (layout_.GetISOCurrentDirectory() != current) return false;
     }
     return true;
   }
 
- private:
+  // Keeps every language block, enabled or not; WriteTracks decides which become rows.
+  void ReadTracks() {
+    const int count = layout_.GetTrackCount();
+    for (int number = 1; number <= count; ++number) {
+      TrackRow row;
+      row.wave_file_name = layout_.TrackWaveFileName(number);
+      for (int language = 0; language < kLanguageCount; ++language)
+        row.texts[language] = layout_.TrackText(number, language);
+      snapshot_.tracks.append(row);
+    }
+  }
+
   HistoryLayout& layout_;
-  const int64_t disc_id_;
-  // The next FILE [INDEX], shared across the whole walk: rows number 0, 1, 2 and so on in
-  // insertion order; dot entries take none.
-  int64_t index_ = 0;
-  Insert file_;
-};
+  LayoutSnapshot snapshot_;
+};
+
+// The FILE [INDEX] numbers the rows 0, 1, 2 and so on in the order of the walk.
+bool WriteFiles(sqlite3* db, const QList<FileRow>& files, int64_t disc_id) {
+  Insert file(db,
+              "INSERT INTO FILE ([DISCID], [INDEX], [NAME], [SIZE], [ATTRIBUTE], [TIMESTAMP], [ORIGINALNAME]) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  // A failed prepare fails the write even when the data area is empty.
+  if (!file.ok()) return false;
+  int64_t index = 0;
+  for (const FileRow& row : files) {
+    const bool ok = file.Int(1, disc_id)
+                        .Int(2, index)
+                        .Text(3, row.path)
+                        .Int(4, row.entry.size)
+                        .Int(5, row.entry.is_directory ? kAttributeDirectory : kAttributeFile)
+                        .Text(6, FormatDate(row.entry.time_stamp))
+                        .Text(7, row.entry.original_file_name)
+                        .Run();
+    if (!ok) return false;
+    ++index;
+  }
+  return true;
+}
 
 // Tracks count from 1. Each track gets a TRACK row; each of languages 0 and 1 with
 // language_enabled set gets a TRACKTEXT row, whose six text columns hold the text or NULL as the
 // matching enabled flag says.
-bool WriteTracks(sqlite3* db, HistoryLayout& layout, int64_t disc_id) {
+bool WriteTracks(sqlite3* db, const QList<TrackRow>& tracks, int64_t disc_id) {
   Insert track(db, "INSERT INTO TRACK ([DISCID], [TRACKNO], [ORIGINALNAME]) VALUES (?1, ?2, ?3)");
   Insert text(db,
               "INSERT INTO TRACKTEXT ([DISCID], [TRACKNO], [LANGUAGE], [TITLE], [PERFORMER], [SONGWRITER], "
               "[COMPOSER], [ARRANGER], [MESSAGE]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  const int count = layout.GetTrackCount();
-  for (int number = 1; number <= count; ++number) {
-    if (!track.Int(1, disc_id).Int(2, number).Text(3, layout.TrackWaveFileName(number)).Run()) return false;
-    for (int language = 0; language <= 1; ++language) {
-      const HistoryTrackText texts = layout.TrackText(number, language);
+  int number = 0;
+  for (const TrackRow& row : tracks) {
+    ++number;
+    if (!track.Int(1, disc_id).Int(2, number).Text(3, row.wave_file_name).Run()) return false;
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const HistoryTrackText& texts = row.texts[language];
       if (!texts.language_enabled) continue;
       text.Int(1, disc_id).Int(2, number).Int(3, language);
       for (int i = 0; i < 6; ++i) {
@@ -237,20 +288,25 @@
   // file.
   if (!QFileInfo(path).isFile()) return false;
   Database db = Open(path, SQLITE_OPEN_READWRITE);
+  if (!db) return false;
+  // The layout is read in full before the lock is taken, so a large or slow one does not keep
+  // other writers waiting.
+  LayoutReader reader(layout);
+  if (!reader.Read()) return false;
+  const LayoutSnapshot& snapshot = reader.snapshot();
   // BEGIN IMMEDIATE takes the write lock up front, waiting up to kBusyTimeoutMs, so every later
   // insert belongs to this transaction.
-  if (!db || !Execute(db.get(), "BEGIN IMMEDIATE")) return false;
+  if (!Execute(db.get(), "BEGIN IMMEDIATE")) return false;
   // Two discs written in the same second get the same key, so the second DISC insert collides and
   // the whole call fails.
   const int64_t disc_id = DateToDiscId(time);
   bool ok = Insert(db.get(), "INSERT INTO DISC ([DISCID], [DATE], [LABEL]) VALUES (?1, ?2, ?3)")
                 .Int(1, disc_id)
                 .Text(2, FormatDate(time))
-                .Text(3, layout.VolumeLabel())
+                .Text(3, snapshot.label)
                 .Run();
-  if (ok) ok = layout.ChangeISODirectory(QStringLiteral("\\"));
-  if (ok) ok = HistoryWriter(db.get(), layout, disc_id).WriteFiles(0);
-  if (ok) ok = WriteTracks(db.get(), layout, disc_id);
+  if (ok) ok = WriteFiles(db.get(), snapshot.files, disc_id);
+  if (ok) ok = WriteTracks(db.get(), snapshot.tracks, disc_id);
   if (ok) ok = Execute(db.get(), "COMMIT");
   // Rolls back every DISC, FILE, TRACK and TRACKTEXT row this call inserted.
   if (!ok) Execute(db.get(), "ROLLBACK");
